When the object that hosts the worker is disabled while a work from TryAsync is waiting between steps, its half-made change stays in the account, neither callback runs, and the next work can save the half-made state. A worker that starts with works already queued also runs the first one inside the starting call, so a Try from its callback can start a second worker beside it.

An interrupted work should be rolled back and reported as failed before any other work runs, and should stay in the queue until then. Works should run one at a time, never inside the call that starts the worker.

The queue promises transactions: one at a time, in order, and either saved or rolled back. `RunAsync` keeps that promise for failures it can catch. It cannot keep it when it is never resumed, and that is an ordinary event in this engine. Routines hosted by a component stop when the component is disabled, deactivated or destroyed, and the worker is such a routine. `EnsureWorker` even has a comment about a worker stopped with its object.

When that happens during a wait of an `AsyncTry`, the work is already off the queue, because `Working` takes each work off before running it. The only owner is a local of the stopped coroutine, so the work disappears with it. No exception is raised, so nothing reloads the saved data, and neither `onSucess` nor `onFailed` is called. Whatever the earlier steps changed stays in memory.

Take a work that spends 10 of 30 elements, waits, and then adds a monster. If the object is disabled during the wait, memory says 20 elements and no monster, while the file still says 30. The next `Try` starts a new worker, its work passes the checksum because only the gene count is covered, and its save writes 20. The player has paid for nothing. If the interrupted step had touched the genes without renewing the checksum, the next work would instead fail the integrity check for something the player did not do.

The restart itself has a second fault. `StartCoroutine` runs a routine up to its first wait before it returns the handle. `Working` only waits at the start if the queue is empty, and in `Try` it never is, because the work has just been pushed. So after a stop, the first work runs inside `EnsureWorker`, before `worker_` has been assigned, although the comments promise that `Try` returns before the change is made.

Suppose that first work is A, and its success callback calls `TryAsync` for B and then `Try` for C. Under the present lines `TryAsync` finds `worker_` not running and starts a second worker, which probably takes B to its first wait at once. C is then queued, the first worker resumes on the next frame and takes C while B is still suspended. C's save therefore includes B's half-made change. Both workers loop for ever, so the overlap can recur.

For the interrupted work I want something that survives the worker, and `works` does. `AsyncTry::Work` therefore puts an `InterruptedTry` at the front of the queue before it returns its routine, and `RunAsync` removes it once the change has been saved or has failed. If the worker stops in between, the marker is simply the first thing the next worker finds. Its `Work` goes through `FailWorkFromAsync`, the same route a failed step takes, so the reload and the report are those of any other failure.

The obvious alternative is a guard object in the coroutine frame whose destructor rolls back. I don't trust it here. A stopped routine's frame may be destroyed later than the stop, possibly after a new worker has begun or after the `DataManager` itself is gone, and a reload that raises events and can throw does not belong in a destructor. Running the interrupted work again is no better: its routine has been partly consumed, and its first steps have already changed the data.

The marker copies `onFailed` instead of pointing at the `AsyncTry`, since that object is gone by the time the marker matters. This does extend the life that captures need: a failure callback can now run after a stop, once the next worker starts. Queued works already carry the same kind of obligation, and I state it above `TryAsync`. Without a failure callback the error should end up in the usual message box, so it needs a readable text, and `std::runtime_error` carries one.

The removal has to come before the callbacks. If it came after them and `onSucess` disabled the object and threw, a saved change could later be reported as failed. There is no wait between settling the change and removing the marker, so nothing can slip in between. I remove it by pointer with `std::erase_if`, which does nothing if someone has emptied the queue meanwhile.

For the restart, one `NextFrame` at the top of `Working` is enough. `StartCoroutine` then returns before any work is taken, `worker_` is set, and a `Try` from a callback sees a running worker. In the example, A runs on the next frame, B and C are queued behind it, and C waits until B has finished. With an empty queue the timing does not change, because the loop would have waited a frame there anyway. The marker needs this too: otherwise its rollback and `onFailed` would run inside an unrelated caller's `Try`.

Two effects remain for callers. Works queued before `StartWorking` now begin one frame after it instead of within it, which matches the comment about a later step. And `works` holds the marker while an `AsyncTry` is under way, so code that takes an empty queue to mean idle now waits for that work as well. Whether anything counts the entries exactly still has to be checked. The half-made state also stays in memory until a worker starts again, but it is the first thing that worker deals with.

A test should disable the object during an async work's wait, enable it, queue a plain work and run a few frames. It should find 30 elements in memory and in the file, exactly one `onFailed` call, no `onSucess` call, and the plain work run afterwards. A second test should restart the worker with A, B and C as above and check that A has not run when `Try` returns and that C starts only after B has ended. A third should let an async work finish normally and find `works` empty inside its success callback.

@@ -4,8 +4,11 @@
  * in a later step. A work checks the checksum, makes its change, saves and renews the checksum,
  * and an exception in any of these reloads the saved data and reports the failure. The checksum
  * covers the gene count, so genes must be changed inside a work. Nothing queued runs until
- * StartWorking has been called.
+ * StartWorking has been called. The worker stops with its object; a work over several frames that
+ * is under way at that moment is rolled back and reported as failed by the next worker, before any
+ * other work runs.
  */
+#include <stdexcept>
 #include <typeinfo>
 
 #include "engine/core/Application.h"
@@ -28,10 +31,28 @@
     }
 }
 
+// Stands at the front of the queue while an AsyncTry is under way and is taken off once that change
+// is saved or has failed. A worker reaches it only when the one before was stopped in between; the
+// half-made change is then rolled back before another work could save it.
+class InterruptedTry : public DataManager::TryWork {
+public:
+    InterruptedTry(DataManager* data, std::function<void()> onFailed)
+        : TryWork(data), onFailed(std::move(onFailed)) {}
+
+    engine::Routine Work() override {
+        data->FailWorkFromAsync(
+            std::make_exception_ptr(std::runtime_error("the work was stopped before it finished")), onFailed);
+        return {};
+    }
+
+    std::function<void()> onFailed;
+};
+
 // Steps the inner routine by hand so that the checksum is tested before each step and an exception
 // is caught here. The checksum is renewed only after the last step, so a gene change followed by
-// another wait fails the next check unless it is renewed in between.
-engine::Routine RunAsync(DataManager::AsyncTry* work) {
+// another wait fails the next check unless it is renewed in between. A worker stopped during a wait
+// never resumes this routine, which leaves the marker in the queue for the next worker.
+engine::Routine RunAsync(DataManager::AsyncTry* work, const DataManager::TryWork* marker) {
     DataManager* store = work->data;
     std::exception_ptr error;
     while (true) {
@@ -55,6 +76,9 @@
             error = std::current_exception();
         }
     }
+    // Nothing waits from here on, so the marker has done its duty. It goes before the callbacks: one
+    // that stops the worker must not have a saved change reported as failed later.
+    std::erase_if(store->works, [marker](const auto& queued) { return queued.get() == marker; });
     // By now the change is either saved or rolled back, so an error from a callback or the reload
     // is only logged.
     try {
@@ -82,7 +106,14 @@
     return {};
 }
 
-engine::Routine DataManager::AsyncTry::Work() { return RunAsync(this); }
+// Queues the marker before the first step can change anything. The marker has its own copy of the
+// failure callback, because this work is destroyed together with a stopped worker.
+engine::Routine DataManager::AsyncTry::Work() {
+    auto interrupted = std::make_unique<InterruptedTry>(data, onFailed);
+    const TryWork* marker = interrupted.get();
+    data->works.push_front(std::move(interrupted));
+    return RunAsync(this, marker);
+}
 
 void DataManager::FailWorkFromAsync(std::exception_ptr error, const std::function<void()>& onFailed) {
     FailWork(std::move(error), onFailed);
@@ -96,6 +127,8 @@
     EnsureWorker();
 }
 
+// As Try, but the change may wait between its steps. If the worker is stopped during such a wait,
+// onFailed is called only once the next worker runs, so what it captures must live until then.
 void DataManager::TryAsync(engine::Routine something, std::function<void()> onSucess, std::function<void()> onFailed) {
     works.push_back(
         std::make_unique<AsyncTry>(this, std::move(something), std::move(onSucess), std::move(onFailed)));
@@ -103,6 +136,10 @@
 }
 
 engine::Routine DataManager::Working() {
+    // StartCoroutine runs a routine to its first wait before it returns the handle. Without this
+    // wait a work already queued would run inside EnsureWorker while worker_ is not yet set, and a
+    // Try from its callback would start a second worker beside this one.
+    co_await engine::NextFrame{};
     while (true) {
         while (works.empty()) co_await engine::NextFrame{};
         // Taken off the queue before it runs, so its callbacks can queue more works. This local
@@ -133,7 +170,9 @@
 }
 
 void DataManager::EnsureWorker() {
-    // A worker stopped with its object is started again, so queued works never wait for ever.
+    // A worker stopped with its object is started again by the next work queued. If it was stopped
+    // in the middle of an AsyncTry, the new one finds the marker of that work first and rolls the
+    // change back. No work runs within this call.
     if (!working_ || worker_.Running() || !isActiveAndEnabled()) return;
     worker_ = StartCoroutine(Working());
 }
